Every whole check run in these tests uses the same three limits: 2000 KBytes for the mailbox size, 10 days for the message log and 7 days for the trash. A figure fixed in the program, or taken from the wrong setting, could therefore go unnoticed. Please cover a run whose POSTKEEP.INI sets three different limits. Check that they decide who is reported for mailbox size, and that the right figure reaches the screen, the CHKSTAT commands, the mailbox report and the messages to users and administrators. The existing runs must keep their limits and expectations.

The `Settings` helper takes one argument, `admin3`. It returns `kSettings` as it stands, or `kSettings` with the third administrator filled in. The administrator is therefore the only setting a test can vary through it. The shared `kSettings` text gives MAILBOXSIZELIMIT as 2000, MSGLOGDAYS as 10 and TRASHDAYS as 7, so any run built on `Settings` has exactly those limits.

That leaves a real hole in what a whole run can prove. If the program had 10 days written into its message-log text, a run with MSGLOGDAYS at 10 would still match every expected line. The same holds for 7 days in the trash texts and 2000 KBytes in the size texts. A test can only tell a setting that is read from a constant that happens to agree with it when the two values differ.

I want `Settings` to accept limits as well, without disturbing the tests that do not care about them. A small `Limits` struct with default member values does that. Its defaults are the figures in `kSettings`, and the new parameter defaults to `{}`, so a call that passes only an administrator still compiles and yields the same text. Each replacement then swaps a setting for itself.

The alternative is to call `Replaced` three times inside the new test. I prefer the helper, because `Settings` is already where a variation of POSTKEEP.INI is expressed, and the new test then states its limits in one line. Three loose string parameters would also work, but the named members say which figure belongs to which setting, and their comment records where the defaults come from.

I search for the setting together with its present value, for example "MSGLOGDAYS = 10", and not for the bare name. `Replaced` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the text is absent. If somebody later changes the figures in `kSettings`, the helper fails loudly, and the outdated defaults in `Limits` come to light at once.

The choice of figures matters. I take 3500 KBytes, 30 days and 14 days. They differ from the usual three and from one another, so mixing up the two day settings would be noticed too. I also keep the number of digits for the size and the message log, because the expected texts with 2000 and 10 cannot show whether those figures are padded to a width. The trash limit does grow from one digit to two. The trash subject in the established format has a single blank before its 7, so that figure is evidently not padded to two places, and 14 should simply take its place.

For the size check I use two mailboxes around the new limit. One holds 3500000 bytes and the other 3500001. Under a limit of 2000 KBytes both would be over and both would be listed. Under 3500 KBytes only the second is over, since a KByte counts as 1000 and the comparison is strict. The first mailbox therefore shows that the limit really decides who is reported, and is not merely printed in the heading.

The second mailbox also pins the warning's subject. With 3500001 bytes the size is shown as 3500 KBytes, because the part below a thousand is dropped, and the limit is 3500 KBytes as well. The expected subject is "Your mailbox size is 3500 KBytes. The limit is 3500 KBytes." Had the program printed its usual limit there, the second figure would read 2000 and the check would fail.

For the mailbox report I look for the heading with 3500 KBytes. I also look for the column header, an empty line and the single large row as one consecutive block. That block alone would not exclude another row after it, so I add a check that the name of the mailbox within the limit is absent from the report. I do not compare the whole file, because its banner and date have nothing to do with limits.

The two age checks work differently. CHKSTAT does the selecting there, and the program hands it the number of days in the command. The logging interpreter returns a prepared listing whatever the days are, so the rows cannot prove that the right number was sent. The command log can. I therefore look for DAYS/30 in front of MSGLOG.TMP and DAYS/14 in front of trashLOG.TMP, including the redirection, so that a swap of the two settings cannot pass.

The same two figures must also appear where people read them. I check the screen lines that announce each check, the subject of the message-log warning with 30 days and the subject of the trash warning with 14 days. I also check the administrators' subject with 14 days. The trash check runs last, so its message is the one that remains in ADMIN.RPT. Each expected piece ends with its line ending, so nothing can trail behind it unnoticed.

I also compare MSGLOG.RPT and TRASHLOG.RPT whole in the new test. They carry no limit, but they show that the rows came through and that the run under other limits keeps the usual layout. The names are 10 and 11 characters long. To bring the last digit to column 39, the first needs 28 blanks before "4" and the second needs 26 blanks before "12".

Both of those reports begin with the same heading, which the present expectations spell out four times. The new test would add two more copies of a string whose run of blanks is easy to mistype. I put it into one constant, `kAgedReportHeader`, and use it in all of these comparisons. The expected bytes stay the same. The split literal in the older trash expectation joins into one ordinary string of 25 characters, because the shorter first line leaves enough room for it.

For the run itself I use `LoggedRun`, which the shared listings header already offers and which runs the program with the logging interpreter. `SizeListing` and `MsgLogListing` come from the same header and fit two of the three inputs. All three warning texts are supplied, so no substitute sentence comes into play and I expect an exit status of 0. The comment that introduces the tests describes the first and the second one, so it needs a sentence about the third as well.

@@ -16,8 +16,9 @@
 // reports, the warning messages and the IMPORT commands. The listings carry names cut to 20
 // characters, and NAMES.TMP holds the full names they are matched against. The first test has
 // names that each fit one user; the second has a cut name that fits two, which must be reported
-// without a warning being sent. Today gives the local date in the form the mailbox report prints,
-// so that the report can be compared whole.
+// without a warning being sent. The third sets limits of its own and follows those figures instead
+// of the names. Today gives the local date in the form the mailbox report prints, so that the
+// report can be compared whole.
 std::string Today() {
   std::time_t now = std::time(nullptr);
   char text[16];
@@ -25,9 +26,24 @@
   return text;
 }
 
-// The settings, with a third administrator when one is given.
-std::string Settings(const std::string& admin3) {
-  return admin3.empty() ? kSettings : Replaced(kSettings, "ADMIN3 =", "ADMIN3 = " + admin3);
+// The first line of MSGLOG.RPT and of TRASHLOG.RPT.
+const std::string kAgedReportHeader = "MailBox Name                 Messages out of Date";
+
+// The limits that POSTKEEP.INI sets, one for each check. The defaults are the figures of kSettings.
+struct Limits {
+  std::string kbytes = "2000";
+  std::string msglog_days = "10";
+  std::string trash_days = "7";
+};
+
+// The settings, with a third administrator when one is given, and with other limits when those
+// are given.
+std::string Settings(const std::string& admin3, const Limits& limits = {}) {
+  std::string text =
+      Replaced(kSettings, "MAILBOXSIZELIMIT = 2000", "MAILBOXSIZELIMIT = " + limits.kbytes);
+  text = Replaced(text, "MSGLOGDAYS = 10", "MSGLOGDAYS = " + limits.msglog_days);
+  text = Replaced(text, "TRASHDAYS = 7", "TRASHDAYS = " + limits.trash_days);
+  return admin3.empty() ? text : Replaced(text, "ADMIN3 =", "ADMIN3 = " + admin3);
 }
 
 // One user is over the limit in each check, and the expected files show what becomes of that user:
@@ -138,14 +154,12 @@
              "Contents:", std::string(42, ' '), "No message was prepared by the Administrator."}));
   // The counts are aligned on their last digit, in column 39: 13 characters of name, 25 blanks and
   // one digit.
-  EXPECT_EQ(dir.Read("MSGLOG.RPT"), Lines({"MailBox Name                 Messages out of Date",
-                                           "Merriman, Pat" + std::string(25, ' ') + "4"}));
+  EXPECT_EQ(dir.Read("MSGLOG.RPT"),
+            Lines({kAgedReportHeader, "Merriman, Pat" + std::string(25, ' ') + "4"}));
   // The report uses the full name found in NAMES.TMP, cut to 25 characters. 25 and 12 blanks leave
   // columns 38 and 39 for the two digits.
-  EXPECT_EQ(dir.Read("TRASHLOG.RPT"), Lines({"MailBox Name                 Messages out of Date",
-                                             "Oakhurst, Tamsin Barthol"
-                                             "o" +
-                                                 std::string(12, ' ') + "12"}));
+  EXPECT_EQ(dir.Read("TRASHLOG.RPT"),
+            Lines({kAgedReportHeader, "Oakhurst, Tamsin Bartholo" + std::string(12, ' ') + "12"}));
   // The text file was written as Trash.txt but is included under its name in capitals.
   EXPECT_EQ(dir.Read("TRSHLOG.RPT"),
             Lines({"Message: ", "From: Trash Folder Date Checker",
@@ -249,15 +263,68 @@
   EXPECT_NE(dir.Read("MAILBOX.RPT").find(SizeRow(cut, "2000001")), std::string::npos);
   // No full name was chosen, so the cut name stands as it is: 20 characters and 18 blanks bring
   // the digit to column 39, as do 13 and 25 for the other user.
-  EXPECT_EQ(dir.Read("MSGLOG.RPT"), Lines({"MailBox Name                 Messages out of Date",
-                                           cut + std::string(18, ' ') + "4",
+  EXPECT_EQ(dir.Read("MSGLOG.RPT"), Lines({kAgedReportHeader, cut + std::string(18, ' ') + "4",
                                            "Merriman, Pat" + std::string(25, ' ') + "1"}));
-  EXPECT_EQ(dir.Read("TRASHLOG.RPT"), Lines({"MailBox Name                 Messages out of Date",
-                                             cut + std::string(17, ' ') + "12"}));
+  EXPECT_EQ(dir.Read("TRASHLOG.RPT"),
+            Lines({kAgedReportHeader, cut + std::string(17, ' ') + "12"}));
   // The count is of users found over the limit, warned or not.
   EXPECT_NE(dir.Read("ADMIN.RPT").find("Subject:  1 user(s) have messages over 7 days"),
             std::string::npos);
 }
 
+// The limits differ from those of kSettings and from one another, so a figure that is fixed in the
+// program, or taken from the wrong setting, cannot pass for the right one.
+TEST(WholeCheckRun, LimitsFromTheSettingsReachCommandsReportsAndMessages) {
+  ScratchDir dir;
+  dir.Write("POSTKEEP.INI", Settings("", {"3500", "30", "14"}));
+  dir.Write("KORVEL.TXT", "Your mailbox is over the limit.\r\n");
+  dir.Write("msglog.txt", "Please tidy your message log.\r\n");
+  dir.Write("Trash.txt", "Please empty your trash.\r\n");
+  dir.Write("NAMES.TMP", "Name: Desk, Front\r\nName: Room, Mail\r\n");
+  // Both mailboxes are over 2000 KBytes, but only the second is over 3500.
+  const std::string big = SizeRow("Desk, Front", "3500001");
+  dir.WriteListing("MESSAGE.TMP", SizeListing(SizeRow("Room, Mail", "3500000") + "\r\n" + big));
+  dir.WriteListing("MSGLOG.TMP", MsgLogListing("Room, Mail", "4"));
+  dir.WriteListing("trashLOG.TMP", "CHKSTAT 5.0\r\n" + kAgedHeader + "\r\n----\r\n" +
+                                       AgedRow("Desk, Front", "12") + "\r\nSubtotal\r\n(end)\r\n");
+
+  RunResult run = LoggedRun(dir, {"/ALL", "/M", "/T"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(" 1 users found to have an oversized mailbox\r\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Message folders, with messages older than 30 days\r\n"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("Trash folders, with messages older than 14 days\r\n"),
+            std::string::npos);
+
+  // The listings are the same whatever days are asked for, so only the log shows what was asked.
+  const std::string commands = CommandLog(dir);
+  EXPECT_NE(commands.find(" MESSAGES/MSGLOG/DAYS/30 > MSGLOG.TMP\n"), std::string::npos);
+  EXPECT_NE(commands.find(" MESSAGES/TRASHFOLD/DAYS/14 > trashLOG.TMP\n"), std::string::npos);
+
+  const std::string mailboxes = dir.Read("MAILBOX.RPT");
+  EXPECT_NE(mailboxes.find("MAILBOXES over 3500 KBytes on MAIN\r\n"), std::string::npos);
+  EXPECT_NE(mailboxes.find(Lines({kSizeHeader, "", big})), std::string::npos);
+  EXPECT_EQ(mailboxes.find("Room, Mail"), std::string::npos);
+  EXPECT_NE(dir.Read("KV_USER.RPT")
+                .find("Subject: Your mailbox size is 3500 KBytes. The limit is 3500 KBytes.\r\n"),
+            std::string::npos);
+
+  EXPECT_EQ(dir.Read("MSGLOG.RPT"),
+            Lines({kAgedReportHeader, "Room, Mail" + std::string(28, ' ') + "4"}));
+  EXPECT_NE(dir.Read("UMSGLOG.RPT")
+                .find("Subject:  4 msgs in your Message Log Folder older than 30 days.\r\n"),
+            std::string::npos);
+
+  EXPECT_EQ(dir.Read("TRASHLOG.RPT"),
+            Lines({kAgedReportHeader, "Desk, Front" + std::string(26, ' ') + "12"}));
+  EXPECT_NE(dir.Read("TRSHLOG.RPT")
+                .find("Subject: 12  old messages in your Trash Folder, 14 days is the limit.\r\n"),
+            std::string::npos);
+  // The trash check runs last, so ADMIN.RPT holds its message.
+  EXPECT_NE(dir.Read("ADMIN.RPT")
+                .find("Subject:  1 user(s) have messages over 14 days in their Trash Folder.\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::e2e
